The second hand-off file tells the viewer the client's `LocalIp` and `LocalMAC`, but the two are looked up independently. Where the machine's host name resolves to a loopback address, `LocalIp` is useless, and with several network adapters the two values can describe different ones. Both, and likewise `GetLocalIp` and `GetLocalMac`, should describe the same non-loopback adapter. The adapter that holds the host name's address is preferred, otherwise a running one is taken. Where no adapter has both an IPv4 and a hardware address, the results should stay as they are today.

`GetLocalIp` asks for the machine's host name, resolves it with `getaddrinfo` restricted to `AF_INET`, and returns the first result as text. It never looks at the network interfaces, so it reports whatever the resolver says about the name, whether or not any adapter carries that address.

`GetLocalMac` takes the opposite route. It walks the `getifaddrs` list, skips loopback, and returns the first `AF_PACKET` entry whose hardware address is six bytes long. It never looks at an IPv4 address, so nothing connects its answer to the one from `GetLocalIp`.

`WriteSecondHandOff` calls both and writes them side by side as `LocalIp` and `LocalMAC`. A reader of that file will reasonably take them as two properties of one client machine's connection. The present code only produces such a pair by luck, namely when the host name resolves to the address of the first interface that has a hardware address.

The first failure is common on Linux. Many distributions map the machine's own host name to 127.0.1.1 in the local hosts file. Take such a machine with a single adapter eth0, address 192.168.1.20 and hardware address 52-54-00-00-00-01. Today the file gets `LocalIp` 127.0.1.1 and `LocalMAC` 52-54-00-00-00-01. The first value says nothing about the client, because every such machine would report the same one. With the new lookup, 127.0.1.1 matches no non-loopback entry, eth0 is running and has both addresses, and the file gets 192.168.1.20 with 52-54-00-00-00-01.

The second failure needs two adapters. Say eth0 has 10.0.0.5 and 52-54-00-00-00-01, eth1 has 192.168.1.20 and 52-54-00-00-00-02, and the host name resolves to 192.168.1.20. Today the IP comes from eth1, while the hardware address comes from eth0 if eth0 comes first in the list. Under the new lookup the walk remembers eth0 as a candidate, then reaches eth1, sees that its address equals the host name's, and takes eth1 as a whole: 192.168.1.20 and 52-54-00-00-00-02. The IP that was right before is kept, and the hardware address now belongs to it.

The remedy is to choose one interface and read both values from it. I put that choice into one helper, `FindLocalAddresses`, which returns an IP and a hardware address together. `WriteSecondHandOff` calls it once, so the two values in one file cannot come from two different choices. `GetLocalIp` and `GetLocalMac` each return one half of the same result, so they keep their signatures and text formats and agree with the file.

I considered dropping the host name and always taking the first suitable interface. That is shorter, but it would change `LocalIp` on multi-homed machines where the host name already points at the right adapter. Treating the host name's address as a preference keeps those answers and replaces only the ones that match no usable interface. Another option is to open a socket towards the configured server and ask which local address it uses. That is more precise about routing, but it makes two plain lookup functions depend on the server setting and on a route being present, so I leave it out.

The fallback candidate must also be running, which I test with `IFF_RUNNING`. Without that check, an unplugged port with a static address, or a virtual bridge with nothing attached, could win simply because it comes early in the list. I do not apply this test to the interface that holds the host name's address. Today that address is reported whatever the state of the link, and I see no reason to withhold it when a cable happens to be out.

An interface needs both addresses to be chosen. A tunnel typically has an IPv4 address but no six-byte hardware address, so it is passed over in favour of an ordinary adapter. This can change `LocalIp` on a machine whose host name resolves to a tunnel address. That follows from the requirement: today such a machine pairs the tunnel's IP with some other adapter's hardware address, and that mismatch is exactly what has to go.

When no interface qualifies, for example in a container with only loopback, I keep today's answers: the host name's address, and the first hardware address of a non-loopback interface, if there is one. If `getifaddrs` itself fails, the IP is still the host name's address and the hardware address is empty, as now. An empty `LocalIp` where there used to be some value would be a needless regression, so the old behaviour remains as the last resort.

One detail of `getifaddrs` matters when matching the two kinds of entry. The IPv4 and `AF_PACKET` entries of one adapter are separate list nodes joined only by `ifa_name`, and a secondary IPv4 address may carry a label such as "eth0:1" while the packet entry says "eth0". Comparing the names literally would find no hardware address for the labelled address. `HardwareAddress` therefore cuts the name at the colon before it compares. An empty name means any interface, which lets the same loop serve the last resort without a second copy of the formatting code.

The formatting does not change: the hardware address stays as upper-case pairs joined by hyphens, and the IP stays dotted decimal from `inet_ntop`. The `getaddrinfo` result and the interface list are each released exactly once. The early return after a failed `getifaddrs` has no list to release, and the text values are copied before the release. The added cost is that `GetLocalIp` now walks the interface list and `GetLocalMac` now resolves the host name as well. The writer already resolves it once per file, and it still does so only once.

The existing tests compare the fourth and fifth child texts of the second hand-off document with `GetLocalIp` and `GetLocalMac`. Those comparisons hold because all three go through the same lookup, as long as the network does not change in between. This also holds on a build machine with only loopback, where both sides take the fallback.

A further test should state the pairing itself without assuming a particular network. It can walk `getifaddrs` and, if some running non-loopback interface has both an IPv4 address and a six-byte hardware address, check that `GetLocalIp` does not begin with "127." and that the interface holding it has the address `GetLocalMac` returns. On a machine without such an interface there is nothing to pair, and the test should skip that check. The label case and the preference for the host name's address depend on the machine's configuration, so they are better checked by hand on a machine with two adapters.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,76 @@
 namespace pb = platform::base;
 
 namespace {
+
+// The IPv4 and the hardware address of this machine, as text.
+struct LocalAddresses {
+  std::wstring ip;
+  std::wstring mac;
+};
+
+std::wstring Ipv4Text(const sockaddr* address) {
+  char text[INET_ADDRSTRLEN] = {};
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+  const bool ok = ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr;
+  return ok ? pb::utf8ToWide(text) : L"";
+}
+
+// The first IPv4 address that the host name resolves to; it may be loopback.
+std::wstring HostNameIp() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return L"";
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* result = nullptr;
+  if (::getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) return L"";
+  const std::wstring ip = Ipv4Text(result->ai_addr);
+  ::freeaddrinfo(result);
+  return ip;
+}
+
+// The hardware address of the named interface, or with an empty name that of
+// the first interface that has one; loopback never counts. "" when there is
+// none.
+std::wstring HardwareAddress(const ifaddrs* list, std::string_view name) {
+  name = name.substr(0, name.find(':'));  // the address label "eth0:1" belongs to eth0
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || (a->ifa_flags & IFF_LOOPBACK))
+      continue;
+    if (!name.empty() && name != a->ifa_name) continue;
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+    if (ll->sll_halen != 6) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", ll->sll_addr[0],
+                  ll->sll_addr[1], ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4],
+                  ll->sll_addr[5]);
+    return pb::utf8ToWide(text);
+  }
+  return L"";
+}
+
+// Both addresses of one interface other than loopback: the one that holds the
+// host name's address, else the first running one. When no interface has both
+// addresses, the host name's address and the first hardware address.
+LocalAddresses FindLocalAddresses() {
+  const std::wstring hostIp = HostNameIp();
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return {hostIp, L""};
+  LocalAddresses found;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_LOOPBACK))
+      continue;
+    const LocalAddresses one{Ipv4Text(a->ifa_addr), HardwareAddress(list, a->ifa_name)};
+    if (one.ip.empty() || one.mac.empty()) continue;
+    if (one.ip == hostIp) {
+      found = one;
+      break;
+    }
+    if (found.ip.empty() && (a->ifa_flags & IFF_RUNNING)) found = one;
+  }
+  if (found.ip.empty()) found = {hostIp, HardwareAddress(list, "")};
+  ::freeifaddrs(list);
+  return found;
+}
 
 void addText(TiXmlElement* parent, const char* name, const std::wstring& value) {
   auto* element = new TiXmlElement(name);
@@ -67,8 +138,7 @@
 
 // The second hand-off file: the client machine and the server again.
 bool WriteSecondHandOff(const AppEntry& entry, const std::wstring& path) {
-  const std::wstring mac = GetLocalMac();
-  const std::wstring ip = GetLocalIp();
+  const LocalAddresses local = FindLocalAddresses();
   const ClientFolders folders = GetClientFolders();
   TiXmlDocument doc;
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "GB2312", "yes"));
@@ -81,8 +151,8 @@
   conf->LinkEndChild(adv);
   addText(conf, "AdvSetup", L"");
   addText(conf, "Icon", folders.icon + entry.iconFile);
-  addText(conf, "LocalIp", ip);
-  addText(conf, "LocalMAC", mac);
+  addText(conf, "LocalIp", local.ip);
+  addText(conf, "LocalMAC", local.mac);
   addText(conf, "userId", L"");
   addText(conf, "SvcAddr", GetServerIp());
   addText(conf, "SvcPort", std::to_wstring(TheClientConfig().port.load()));
@@ -228,37 +298,11 @@
 }
 
 std::wstring GetLocalIp() {
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) return L"";
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* result = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) return L"";
-  char text[INET_ADDRSTRLEN] = {};
-  const auto* address = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-  const bool ok = ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
-  ::freeaddrinfo(result);
-  return ok ? pb::utf8ToWide(text) : L"";
+  return FindLocalAddresses().ip;
 }
 
 std::wstring GetLocalMac() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return L"";
-  std::wstring mac;
-  for (const ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || (a->ifa_flags & IFF_LOOPBACK))
-      continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-    if (ll->sll_halen != 6) continue;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", ll->sll_addr[0],
-                  ll->sll_addr[1], ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4],
-                  ll->sll_addr[5]);
-    mac = pb::utf8ToWide(text);
-    break;
-  }
-  ::freeifaddrs(list);
-  return mac;
+  return FindLocalAddresses().mac;
 }
 
 int LaunchViewer(const AppEntry& entry) {
